A long NavMesh::moveAlongSurface step that crosses more polygons than it can report returns a location whose point lies outside its polygon. The returned point must lie on the last visited polygon, even if the move stops short, because callers continue from that location.

moveAlongSurface gives Detour a buffer of kMaxVisited entries, which is 32, and builds the returned NavLocation from buffer[count - 1] and the result point. That pairing holds only if the buffer contains the whole chain of polygons. When the chain is longer, Detour keeps the first 32 references, still reports success and adds the DT_BUFFER_TOO_SMALL detail, while the result point remains the end of the full move. The present condition looks only at dtStatusFailed and count == 0, so the truncation goes unnoticed.

Take a straight strip of polygons, each one unit long, with a move from x = 0.5 to x = 39.5. It crosses 40 polygons, so today the location names the 32nd, which spans x = 31 to 32, with a point at x = 39.5. The height lookup on that polygon then probably fails, and the point keeps the height that Detour left. With the status checked, the point is pulled back to x = 32, on the edge of the 32nd polygon. A move across three polygons does not set the detail, so it gives the same location as now.

I prefer stopping short to searching for the polygon under the far point. That search would give a matching pair, but visited would no longer end at the polygon reached, and the agent code passes both a location and a visited list to this function. A larger buffer alone would only move the limit, or tie it to the size of Detour's internal node pool. closestPointOnPolyBoundary suits the job because it leaves a point inside the polygon's outline unchanged and otherwise returns the nearest point on its edge. The existing height lookup can then run on a point that belongs to the polygon.

Detour also sets the detail when the chain fills the buffer exactly. In that case the result already lies in the last polygon, so the clamp has no real effect. The visible change is that a move across more than 32 polygons returns a nearer point, and the caller has to move again to go further. A test should make such a move over a long strip, check that the point lies on visited.back(), and check that a second move from there gets closer to the target.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxCorners = 1024;
+// Polygons one move along the surface can report; a move that crosses more stops at the last one
+// reported.
 constexpr int kMaxVisited = 32;
 
 // Detour takes points as three floats in a row, which is how glm lays out a vec3.
@@ -194,14 +196,18 @@
   NavPolyRef buffer[kMaxVisited];
   int count = 0;
   glm::vec3 result{0.0f};
-  if (dtStatusFailed(query_->moveAlongSurface(from.poly, raw(from.point), raw(target),
-                                              filter_.get(), &result.x, buffer, &count,
-                                              kMaxVisited)) ||
-      count == 0) {
-    return {};
-  }
+  const dtStatus status =
+      query_->moveAlongSurface(from.poly, raw(from.point), raw(target), filter_.get(), &result.x,
+                               buffer, &count, kMaxVisited);
+  if (dtStatusFailed(status) || count == 0) return {};
   visited.assign(buffer, buffer + count);
   NavLocation reached{buffer[count - 1], result};
+  // When the buffer fills up, Detour drops the later polygons but still returns the end of the
+  // whole move. The point is brought back to the last polygon kept, so that the two match; a point
+  // already inside that polygon comes back unchanged.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    query_->closestPointOnPolyBoundary(reached.poly, raw(result), &reached.point.x);
+  }
   // Detour's move leaves the height of its result off the surface, so it is looked up on the
   // polygon reached.
   reached.point.y = surfaceHeight(reached.poly, reached.point);
